The tests that call RebuildKeyTree directly do not check enough of what reaches the store files. RebuildBalancesAndKeepsEveryKey and RebuildOfOnlyRemovedKeysLeavesTheSentinel read the result back through the object that did the rebuild, while its files are still open, and never write the header. The layout test checks key_next only in memory. In the removed-keys test, the root checks would hold even if the rebuild left the root alone. Make these tests check the saved tree and the saved key_next, and show that the emptied tree has no stale link and takes a new key.

RebuildKeyTree has a contract with its caller: the store files are open, the header has been read, and the caller writes the header afterwards. RebuildBalancesAndKeepsEveryKey and RebuildOfOnlyRemovedKeysLeavesTheSentinel do not keep the last part. They rebuild, look at nodes through the same Cdatabase, and let COpenFiles close at the end of the scope. The rebuild renumbers the nodes, so a header that still carries the old key_next no longer belongs to the tree beside it.

There is a second problem in where these tests look. Writes to a store file are staged: they change the object's cache at once and reach the file when the outermost close flushes them. Every ReadKeyNode, ListKeys and FindKey call after the rebuild in these two tests runs before that close, so it sees the staged state. A rebuild whose result never arrived in the file would still satisfy them.

The smallest case of the balance test shows the difference. With the single ID "000001" the live keys are the directory key, the ID and ZZZWQWQ. They were added beside the sentinel, so they occupy nodes 2 to 4 and key_next is 5. After the rebuild the three keys fill nodes 1 to 3 and key_next should be 4. Today the test never looks at key_next, and without WriteHeader nothing in it asks for the value 4 to be saved. With the new lines, the header is written, the files are closed, and a second object must read 4, which is expected.size() + 1.

The removed-keys test has a sharper weakness. It inserts GONE, which sorts below MMMMMM and therefore hangs left of node 1 as node 2, and then removes it. Before the rebuild runs, node 1 already has the key "MMMMMM" and in_use 0, because it is the sentinel of a new index. The two root checks after the rebuild therefore hold whether or not the rebuild writes the root. Of the checks after the rebuild, only key_next can fail, since it has to go from 3 to 2.

What those checks miss is the link. Suppose a rebuild reset key_next to 2 but left node 1 with left equal to 2. The present test passes, although the root still points at a dead node whose number is about to be handed out again. I therefore check that left is 2 before the rebuild and that both links are 0 afterwards. I also check that FindKey for GONE returns -1, meaning the search ends at node 1. Inserting HOME afterwards must give it node 2, which shows that the emptied tree still accepts keys in the normal way.

To read what was really saved, I use a second Cdatabase named with SetFileNames on the same main file. It has cached nothing, so its reads have to come from the files. Reopening with the first object would be weaker, because its cache lives across operations as long as the files are unchanged. Comparing raw bytes, as the layout test does with its reference index, would also work, but it needs a hand-built expected file. The second object lets the existing expectations about root, keys and posting count stay as they are.

The first object has to close its files before the second one opens them, because the flush happens at the outermost close. For that reason the rebuild goes into its own block in both tests, which is the shape the layout test already uses. I considered calling Commit while the files are open, but a plain close is what the rest of the program probably relies on, and it leaves no question about two objects holding the files at once. I also assert that SetFileNames returns an empty string, so a missing file shows up as such and not as a confusing node mismatch.

RebuildLaysOutTheTreeAsInsertingTheMediansWould needs less. Its tree comparison already works on bytes read from the key file, so the layout is covered on disk. Its last check, however, takes key_next from db_.header, which is the in-memory copy. I keep that check and add the same expectation on a header read by a separate object, so the number of the next node is tied to the file whose layout was just compared.

In the balance test, the expectations move from db to saved without changing their values: the same root, the same ordered key list and the same count for ZZZWQWQ. The status check stays directly after the rebuild, so a failed rebuild is reported there. The removed-keys test keeps its checks on db_ inside the block and gains a status check, so the staged view is still exercised as well.

Only test code changes here, and I expect the checks to pass with the store as it stands. The one assumption I rest on is that the rebuild of an empty tree writes a sentinel with cleared links, which is how CKeyNode::Sentinel is declared and what the test's comment says about the root being written back alone. The comments above the two tests also need to say that the results now come from the files.

@@ -79,7 +79,8 @@
 
 // The live keys include the directory key of the empty path, the IDs and ZZZWQWQ, and the root is
 // the median (1+count)/2. With two IDs there are four keys, so position 2 gives "000001"; with
-// three IDs there are five, so position 3 gives "000002".
+// three IDs there are five, so position 3 gives "000002". The rebuild leaves the header to its
+// caller. A second store object, which has cached nothing, then reads the result from the files.
 TEST_F(KeyTreeTest, RebuildBalancesAndKeepsEveryKey) {
   struct Case {
     std::vector<std::string> ids;
@@ -95,21 +96,30 @@
       db.fields[0] = id;
       ASSERT_GT(db.AddCurrentAsNew(), 0);
     }
-    Cdatabase::COpenFiles files(db);
-    ASSERT_TRUE(db.ReadHeader());
-    db.RebuildKeyTree();
-    ASSERT_TRUE(db.status().ok());
-    EXPECT_EQ(db.ReadKeyNode(1)->Key(), c.root);
-    EXPECT_EQ(db.ReadKeyNode(1)->in_use, 1);
+    {
+      Cdatabase::COpenFiles files(db);
+      ASSERT_TRUE(db.ReadHeader());
+      db.RebuildKeyTree();
+      ASSERT_TRUE(db.status().ok());
+      ASSERT_TRUE(db.WriteHeader());
+    }
+    Cdatabase saved;
+    ASSERT_EQ(saved.SetFileNames(folder / "t.acx"), "");
+    Cdatabase::COpenFiles files(saved);
+    ASSERT_TRUE(saved.ReadHeader());
+    EXPECT_EQ(saved.ReadKeyNode(1)->Key(), c.root);
+    EXPECT_EQ(saved.ReadKeyNode(1)->in_use, 1);
     std::vector<std::string> keys;
-    db.ListKeys("", "\xFF", false, 1, keys);
+    saved.ListKeys("", "\xFF", false, 1, keys);
     std::vector<std::string> expected = {"        0.00"};  // the directory key of no path
     expected.insert(expected.end(), c.ids.begin(), c.ids.end());
     expected.push_back("ZZZWQWQ");
     EXPECT_EQ(keys, expected);
-    const int all = db.FindKey("ZZZWQWQ", 1);
+    // The live keys fill the nodes from 1 on; the sentinel's node is no longer extra.
+    EXPECT_EQ(saved.header.key_next, static_cast<int32_t>(expected.size() + 1));
+    const int all = saved.FindKey("ZZZWQWQ", 1);
     ASSERT_GT(all, 0);
-    EXPECT_EQ(db.ReadKeyNode(all)->count, c.ids.size());
+    EXPECT_EQ(saved.ReadKeyNode(all)->count, c.ids.size());
   }
 }
 
@@ -163,6 +173,12 @@
   rebuilt.resize(live.size() * kKeyNodeSize);
   EXPECT_EQ(rebuilt, ReadFileBytes(folder / "ref.kw1"));
   EXPECT_EQ(db_.header.key_next, static_cast<int32_t>(live.size() + 1));
+  // The header file agrees with the key file compared above.
+  Cdatabase saved;
+  ASSERT_EQ(saved.SetFileNames(folder_ / "pics.acx"), "");
+  Cdatabase::COpenFiles files(saved);
+  ASSERT_TRUE(saved.ReadHeader());
+  EXPECT_EQ(saved.header.key_next, static_cast<int32_t>(live.size() + 1));
 }
 
 // Each increasing ID goes right of the previous one. A root in use shows that a rebuild's median
@@ -183,17 +199,35 @@
 }
 
 // A removed ID leaves no live node, so the rebuild writes the sentinel root back alone and resets
-// key_next to 2.
+// key_next to 2. The root has the sentinel's key before the rebuild too, so its cleared links are
+// what shows the rebuild. In the saved files a lookup of GONE ends at node 1, and the next key
+// takes node 2 again.
 TEST_F(KeyTreeTest, RebuildOfOnlyRemovedKeysLeavesTheSentinel) {
-  Cdatabase::COpenFiles files(db_);
-  ASSERT_TRUE(db_.ReadHeader());
-  db_.InsertKey("GONE", kKindPictureId, 5, 5, 1, 1);
-  db_.RemovePosting("GONE", 5, 1);
-  EXPECT_EQ(db_.ReadKeyNode(2)->in_use, 0);
-  db_.RebuildKeyTree();
-  EXPECT_EQ(db_.header.key_next, 2);
-  EXPECT_EQ(db_.ReadKeyNode(1)->Key(), "MMMMMM");
-  EXPECT_EQ(db_.ReadKeyNode(1)->in_use, 0);
+  {
+    Cdatabase::COpenFiles files(db_);
+    ASSERT_TRUE(db_.ReadHeader());
+    db_.InsertKey("GONE", kKindPictureId, 5, 5, 1, 1);
+    db_.RemovePosting("GONE", 5, 1);
+    EXPECT_EQ(db_.ReadKeyNode(1)->left, 2u);
+    EXPECT_EQ(db_.ReadKeyNode(2)->in_use, 0);
+    db_.RebuildKeyTree();
+    ASSERT_TRUE(db_.status().ok());
+    EXPECT_EQ(db_.header.key_next, 2);
+    EXPECT_EQ(db_.ReadKeyNode(1)->Key(), "MMMMMM");
+    EXPECT_EQ(db_.ReadKeyNode(1)->in_use, 0);
+    ASSERT_TRUE(db_.WriteHeader());
+  }
+  Cdatabase saved;
+  ASSERT_EQ(saved.SetFileNames(folder_ / "pics.acx"), "");
+  Cdatabase::COpenFiles files(saved);
+  ASSERT_TRUE(saved.ReadHeader());
+  EXPECT_EQ(saved.header.key_next, 2);
+  EXPECT_EQ(saved.ReadKeyNode(1)->Key(), "MMMMMM");
+  EXPECT_EQ(saved.ReadKeyNode(1)->left, 0u);
+  EXPECT_EQ(saved.ReadKeyNode(1)->right, 0u);
+  EXPECT_EQ(saved.FindKey("GONE", 1), -1);
+  saved.InsertKey("HOME", kKindPictureId, 6, 6, 1, 1);
+  EXPECT_EQ(saved.FindKey("HOME", 1), 2);
 }
 
 // "IMG*" matches both IDs and the description word IMGUR, in key order, while IMAGE falls outside
